Some failures of a prepared statement are reported misleadingly or not at all. When stepDone() meets a row, the Error it throws carries SQLite's success code and text. Binding to a wrong parameter number, or to a statement not yet reset, gives a generic message that names neither the parameter nor the SQL. ColumnText and ColumnBlob return an empty value when SQLite runs out of memory, just as for a NULL column. Such errors should say what went wrong and in which statement, and running out of memory should throw. Texts for data errors stay as they are.

I start with stepDone(), because its report is plainly wrong. It calls Step(), and for any result but SQLITE_DONE it calls sqlite3_reset and then fail(). After a failed step that works, because sqlite3_reset returns the error of that step again and leaves it on the connection. After SQLITE_ROW nothing has failed, so the reset normally succeeds. The connection then holds SQLITE_OK, and that is presumably what fail() passes on.

Take a statement prepared from "SELECT 1" on which stepDone() is called. Step() returns SQLITE_ROW, which is 100, the reset succeeds, and the caller catches an Error with code 0 and SQLite's text "not an error". Throwing is right, since the function is for statements that must complete, but both the code and the message deny that anything happened. With the new lines the same call throws SQLITE_MISUSE, which is 21, with the message "the statement returned a row: SELECT 1".

I choose SQLITE_MISUSE rather than SQLITE_ROW for that case. A row is a normal result of a step, and what is wrong is that the statement was run through the function for statements without rows. Passing 100 along as an error code would leave every handler to work that out. SQLITE_MISUSE also concerns the program and not the data of one record, so code that separates record errors from the rest should not take it for a bad record, though isRecordError is worth a look to confirm this.

The reset has to stay in stepDone(), so that the statement is not left half run, and its result now matters. After a row, the reset ends the statement, and ending it can itself fail, for instance when an INSERT with RETURNING commits at that point. I therefore keep the result of the reset. If the step did not give a row, or the reset failed, fail() reports the connection's error as it does today. Only a row followed by a clean reset gets the new message.

The bind functions have a milder problem: their report is correct but hard to use. Each of them compares the result with SQLITE_OK and calls fail(), without passing on the index. SQLite's text for SQLITE_RANGE says that an index is out of range, but not which index or in which statement. Where several statements are prepared side by side and each takes a handful of parameters, as the code that stores caches does, that leaves the reader of the message guessing.

Suppose "INSERT INTO t VALUES (?, ?)" is prepared and BindInt(3, 7) is called. Today the Error has code 25, SQLITE_RANGE, and only SQLite's general sentence. With the new lines the code is still 25 and the message still begins with that sentence, but it goes on with ": parameter 3 of a statement with 2: INSERT INTO t VALUES (?, ?)". The count comes from sqlite3_bind_parameter_count, so the message shows at once whether the index or the SQL is out of step.

The second bind mistake is setting a parameter on a statement that has been stepped and not reset. SQLite refuses this with SQLITE_MISUSE, and its text for that code covers any wrong use of the library. The statement need not be in the middle of its rows, because one that has reached SQLITE_DONE also needs a reset first. The added words therefore say that the parameter was set after a step without a reset, which holds in both situations and also names the remedy.

Other bind failures keep their message exactly. A text or blob that is too big gives SQLITE_TOOBIG, and that is an error of the data which a user may meet during an import. SQLite's sentence is already right there, and SQL appended to it would only be noise in a message box. The same goes for SQLITE_NOMEM. So checkBind extends the text for two codes only, and both of them point at a mistake in the program.

I put this check in a free function in an unnamed namespace instead of widening fail(). fail() takes no arguments and is declared in the class, so giving it an index would mean altering the header for something that only the bind functions need. checkBind takes the result, the raw statement, the index and the Database pointer, and it reads sqlite3_errmsg before it asks SQLite anything else. The result of the bind call itself becomes the code, so it cannot differ from the failure being reported.

The SQL in a message needs a little care. Statements are often written over several lines, and some are probably long, so sqlText joins every run of blanks into one space and stops once it holds 200 bytes, adding "..." if more follows. It only stops where a character begins, because the text is UTF-8 and half a character at the end would make the message invalid. It uses sqlite3_sql, which returns the statement as it was prepared, with its parameters as placeholders. The bound values, which may be a user's own notes, therefore never enter the message.

The column readers hide a failure instead of describing it badly. ColumnText returns an empty string whenever sqlite3_column_text gives a null pointer, on the assumption that the column is NULL. SQLite also gives a null pointer when it runs out of memory while it prepares the value as text. The caller then treats an existing description as empty, and if it writes the record back, the text is lost without any sign. ColumnBlob has the same hole, since missing data and a length of 0 both lead to an empty vector.

SQLite's documented way to tell these cases apart is to look at the error code straight after the null pointer. I first return the empty value if columnIsNull(index) holds, so an ordinary NULL column never reaches that test. Then a null pointer together with SQLITE_NOMEM goes to fail(). In ColumnBlob the test comes before sqlite3_column_bytes, because that call could try the conversion again. A null pointer without that code still gives an empty vector, which matters because SQLite returns a null pointer for an empty blob as well.

One weakness remains in that test. If another statement on the same connection runs out of memory between the step and the read, and its exception is swallowed, its code may still be there when an empty blob is read, and the read would then throw. I accept this, because a program in that state is already failing. Throwing on every null pointer would be wrong for every empty blob.

Tests should pin the codes and the added words, not SQLite's own sentences, since those can vary between versions. I want stepDone() on a SELECT to throw SQLITE_MISUSE with the SQL in the message, and the same statement to be usable again afterwards. I also want an index beyond the last parameter, a bind after a step without a reset, and SQL longer than 200 bytes with a multi-byte character at the cut. NULL, an empty text and an empty blob should still read as empty. The memory case is harder to provoke, and a heap limit set through SQLite is probably the way to do it.

@@ -7,6 +7,55 @@
 #include <sqlite3.h>
 
 namespace SQLite {
+
+namespace {
+
+// The SQL of stmt for an error message: on one line, and cut short when it is long. Parameters
+// stand as they were written; the values bound to them never show.
+std::string sqlText(sqlite3_stmt* stmt)
+{
+    constexpr std::size_t limit = 200;
+    const char* sql = sqlite3_sql(stmt);
+    std::string text;
+    bool gap = false;
+    for (const char* c = sql ? sql : ""; *c; ++c) {
+        if (*c == ' ' || *c == '\t' || *c == '\r' || *c == '\n') {
+            gap = !text.empty();
+            continue;
+        }
+        // Cut only where a character begins: a byte 10xxxxxx continues one in UTF-8.
+        if (text.size() >= limit && (static_cast<unsigned char>(*c) & 0xC0) != 0x80)
+            return text + "...";
+        if (gap)
+            text += ' ';
+        gap = false;
+        text += *c;
+    }
+    return text;
+}
+
+// Throws unless rc, the result of binding parameter index, is SQLITE_OK. The two codes that mean a
+// mistake in the program also name the parameter and the SQL; errors of the data keep SQLite's text.
+void checkBind(int rc, sqlite3_stmt* stmt, int index, Database* database)
+{
+    if (rc == SQLITE_OK)
+        return;
+    std::string message = sqlite3_errmsg(sqlite3_db_handle(stmt));
+    if (rc == SQLITE_RANGE)
+        message += ": parameter " + std::to_string(index) + " of a statement with " +
+                   std::to_string(sqlite3_bind_parameter_count(stmt)) + ": " + sqlText(stmt);
+    else if (rc == SQLITE_MISUSE)
+        message += ": parameter " + std::to_string(index) + " set after a step without a reset: " + sqlText(stmt);
+    throw Error(rc, message, database);
+}
+
+// Asked straight after a column call returned a null pointer: whether memory ran out in it.
+bool outOfMemory(sqlite3_stmt* stmt)
+{
+    return sqlite3_errcode(sqlite3_db_handle(stmt)) == SQLITE_NOMEM;
+}
+
+} // namespace
 
 Statement::~Statement()
 {
@@ -57,52 +106,55 @@
 
 void Statement::BindInt(int index, long long value)
 {
-    if (sqlite3_bind_int64(stmt(), index, value) != SQLITE_OK)
-        fail();
+    const int rc = sqlite3_bind_int64(stmt(), index, value);
+    checkBind(rc, stmt(), index, m_database);
 }
 
 void Statement::BindDouble(int index, double value)
 {
-    if (sqlite3_bind_double(stmt(), index, value) != SQLITE_OK)
-        fail();
+    const int rc = sqlite3_bind_double(stmt(), index, value);
+    checkBind(rc, stmt(), index, m_database);
 }
 
 void Statement::BindText(int index, std::string_view utf8)
 {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so utf8 may go away as soon as this returns.
-    if (sqlite3_bind_text(stmt(), index, utf8.data(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT) !=
-        SQLITE_OK)
-        fail();
+    const int rc =
+        sqlite3_bind_text(stmt(), index, utf8.data(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+    checkBind(rc, stmt(), index, m_database);
 }
 
 void Statement::BindBlob(int index, const void* data, int length)
 {
     // A zero-length blob must still be a blob, not NULL.
     static const char empty = 0;
-    if (sqlite3_bind_blob(stmt(), index, data ? data : &empty, length, SQLITE_TRANSIENT) != SQLITE_OK)
+    const int rc = sqlite3_bind_blob(stmt(), index, data ? data : &empty, length, SQLITE_TRANSIENT);
+    checkBind(rc, stmt(), index, m_database);
+}
+
+void Statement::bindNull(int index)
+{
+    const int rc = sqlite3_bind_null(stmt(), index);
+    checkBind(rc, stmt(), index, m_database);
+}
+
+int Statement::Step()
+{
+    return sqlite3_step(stmt());
+}
+
+void Statement::stepDone()
+{
+    const int rc = Step();
+    if (rc == SQLITE_DONE)
+        return;
+    // Any other result, a row included, resets the statement before throwing, so it does not stay
+    // half run. After a failed step the reset leaves that step's error on the connection.
+    const int resetRc = sqlite3_reset(stmt());
+    if (rc != SQLITE_ROW || resetRc != SQLITE_OK)
         fail();
-}
-
-void Statement::bindNull(int index)
-{
-    if (sqlite3_bind_null(stmt(), index) != SQLITE_OK)
-        fail();
-}
-
-int Statement::Step()
-{
-    return sqlite3_step(stmt());
-}
-
-void Statement::stepDone()
-{
-    const int rc = Step();
-    // Any result but SQLITE_DONE, a row included, resets the statement before throwing, so it does
-    // not stay half run.
-    if (rc != SQLITE_DONE) {
-        sqlite3_reset(stmt());
-        fail();
-    }
+    // A row is no error to SQLite, so the connection has no code or message for it.
+    throw Error(SQLITE_MISUSE, "the statement returned a row: " + sqlText(stmt()), m_database);
 }
 
 bool Statement::Next()
@@ -148,19 +200,31 @@
 
 std::string Statement::ColumnText(int index) const
 {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt(), index));
     // A NULL column comes back as an empty string, the same as an empty text; columnIsNull tells
     // them apart.
-    if (!text)
-        return {};
+    if (columnIsNull(index))
+        return {};
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt(), index));
+    // A value that is there but could not be read for want of memory must not pass for an empty one.
+    if (!text) {
+        if (outOfMemory(stmt()))
+            fail();
+        return {};
+    }
     return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt(), index)));
 }
 
 std::vector<unsigned char> Statement::ColumnBlob(int index) const
 {
+    // A NULL column and an empty blob both give an empty vector.
+    if (columnIsNull(index))
+        return {};
     const auto* data = static_cast<const unsigned char*>(sqlite3_column_blob(stmt(), index));
+    // SQLite returns a null pointer for an empty blob too, so only the error code tells the two
+    // apart. It is read before the next column call, which could replace it.
+    if (!data && outOfMemory(stmt()))
+        fail();
     const int length = sqlite3_column_bytes(stmt(), index);
-    // A NULL column and an empty blob both give an empty vector.
     if (!data || length <= 0)
         return {};
     return std::vector<unsigned char>(data, data + length);
